The pay-gateway benchmark copes badly when the gateway stand-in misbehaves. If the stand-in cannot listen, its thread is still running when the failure is thrown, so the whole program aborts instead of reporting the failure. The floor treats five seconds without data as the end of the answer: a connection left open after a full answer adds that wait to the measured time, and an answer cut short can pass as a paid order. A listen failure should be reported with its reason before any scratch database is made. The floor should stop at the answer's end and fail on an unfinished one.

The stand-in's start is the first weak spot. The GatewayThread constructor moves gw to its thread, starts the thread, asks it to listen through a blocking queued call, and throws when ok is false. At that moment the thread is running its event loop. C++ does not run the destructor of an object whose constructor threw, so the calls that delete gw, quit the thread and wait for it are skipped. The members are still destroyed, though, and Qt treats destroying a running QThread as fatal. The exception therefore never reaches a handler: the process aborts while the stack unwinds.

The shutdown sequence itself is already right, so I move it into a stop() member that both the destructor and the failing constructor call. Keeping the thread in a smart pointer with a custom deleter would also work, but it would spread one short sequence over more machinery. The order inside stop() matters: gw has to be deleted on its own thread while that thread still handles events, and only then may the thread quit and be waited for.

The present message, "the gateway stand-in cannot listen", gives no cause. PayGateway offers errorString(), so the same blocking call now fetches the reason when listen() returns false, and reads baseAddress() only on success. Fetching it there keeps every access to gw on the thread that owns it, and it has to happen before stop() deletes gw.

The member order in PayVenue deserves a change for the same failure. Today scratch and conn are initialised before gateway, so a stand-in that cannot listen is discovered only after ScratchDatabase has done its work, which on PostgreSQL includes creating a database on the server. The connection is probably opened on that database by then as well. If gateway is declared first, the failure comes before any of that. Destruction runs in reverse order, so http still goes before the gateway it talks to, and the scratch database now goes before the gateway too. The two do not use each other, so that is harmless.

The second weak spot is the floor's read loop. It reads while the socket is connected and waitForReadyRead(5000) succeeds, so it ends in one of two ways: the peer closes, or five seconds pass in silence. Both are treated as a normal end, and the only check afterwards is whether the text contains "IsPaid":true. The loop never looks at how long the answer says it is.

Take an answer whose blank line starts at byte 60 and whose Content-Length is 300, sent whole on a connection that stays open. The present loop has all 364 bytes almost at once, then waits another 5000 ms, finds "IsPaid":true and accepts the iteration. A floor that should take very little time is then reported as more than five seconds, with nothing to show that it is wrong. With the new code answerLength gives 60 + 4 + 300 = 364, and bareExchange returns as soon as 364 bytes are there.

Now take the same head, but let the peer close after 200 bytes, with "IsPaid":true already among them. The present lines accept it as a paid order. The new lines know that 364 bytes were promised and throw that the answer was cut short. A peer that sends nothing and keeps the connection open costs five seconds either way, but today it is reported as an order that was not paid, while the new message says the answer was left unfinished, which is what actually happened.

I considered only throwing on a timeout and still reading until the connection closes. That would turn a complete answer on a connection kept open into a failure, although nothing is wrong with it. Sending "Connection: close" is no better, because the floor is meant to replay the recorded request as it was. Using the length the answer declares handles both kinds of peer. An answer without a usable Content-Length still ends when the connection closes, as HTTP allows, so that case keeps working and goes on to the same "IsPaid" check.

Some details of the loop need care. The header name is matched without regard to case, and only within the head, so a body that happens to contain the same words cannot mislead it. readAll() runs after a failed wait too, because the last bytes can arrive together with the close. The socket's state after a failed wait separates the two causes: a timeout leaves it in ConnectedState, while a close by the peer does not. The helper takes the base address as a QUrl, so I include that header directly.

A check should pin down four answers: a complete one on a connection kept open returns without the extra wait, a complete one followed by a close is accepted, one shorter than its Content-Length throws, and silence throws after the five-second wait. For the start, a listen() that fails should give an exception carrying the reason, with the process still alive. In the ordinary case the recorded statements and the request sent are the same as before. The one difference in what is timed is that the floor no longer waits for the close once the declared length has arrived.

@@ -14,6 +14,7 @@
 
 #include <QTcpSocket>
 #include <QThread>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -35,11 +36,21 @@
         gw->moveToThread(&thread);
         thread.start();
         bool ok = false;
-        QMetaObject::invokeMethod(gw, [&] { ok = gw->listen(); base = gw->baseAddress(); },
-                                  Qt::BlockingQueuedConnection);
-        if (!ok) throw std::runtime_error("the gateway stand-in cannot listen");
+        QString reason;
+        QMetaObject::invokeMethod(gw, [&] {
+            ok = gw->listen();
+            if (ok) base = gw->baseAddress();
+            else reason = gw->errorString();
+        }, Qt::BlockingQueuedConnection);
+        if (!ok) {
+            // No destructor follows a constructor that throws, and a QThread
+            // destroyed while it runs aborts the program.
+            stop();
+            throw std::runtime_error(("the gateway stand-in cannot listen: " + reason).toStdString());
+        }
     }
-    ~GatewayThread()
+    ~GatewayThread() { stop(); }
+    void stop()
     {
         QMetaObject::invokeMethod(gw, [this] { delete gw; }, Qt::BlockingQueuedConnection);
         thread.quit();
@@ -61,9 +72,10 @@
 
 struct PayVenue {
     bool pg;
+    // First: when it cannot listen, no database has been made yet.
+    GatewayThread gateway;
     ScratchDatabase scratch;
     db::Database* conn;
-    GatewayThread gateway;
     mobilepay::HttpGateway http;
 
     explicit PayVenue(bool pg_)
@@ -114,6 +126,42 @@
     }
 }
 
+// The size of the whole answer, head and body, by its Content-Length; -1
+// while the head is not all there or when it gives no length.
+qsizetype answerLength(const QByteArray& answer)
+{
+    const qsizetype head = answer.indexOf("\r\n\r\n");
+    const qsizetype field = head < 0 ? -1 : answer.left(head).toLower().indexOf("\r\ncontent-length:");
+    if (field < 0) return -1;
+    const qsizetype value = answer.indexOf(':', field) + 1;
+    bool ok = false;
+    const qint64 body = answer.mid(value, answer.indexOf("\r\n", value) - value).trimmed().toLongLong(&ok);
+    return ok && body >= 0 ? qsizetype(head + 4 + body) : -1;
+}
+
+// Sends `request` over a socket of its own and gives the answer, which ends
+// at its Content-Length or, without one, as the connection closes. Throws
+// when the answer stops before its end.
+QByteArray bareExchange(const QUrl& base, const QByteArray& request)
+{
+    QTcpSocket s;
+    s.connectToHost(base.host(), quint16(base.port()));
+    if (!s.waitForConnected(5000)) throw std::runtime_error("no connection");
+    s.write(request);
+    QByteArray answer;
+    for (;;) {
+        const bool more = s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000);
+        answer += s.readAll();
+        const qsizetype whole = answerLength(answer);
+        if (whole >= 0 && answer.size() >= whole) return answer;
+        if (more) continue;
+        if (s.state() == QAbstractSocket::ConnectedState)
+            throw std::runtime_error("the gateway stand-in left its answer unfinished");
+        if (whole >= 0) throw std::runtime_error("the gateway stand-in's answer was cut short");
+        return answer;
+    }
+}
+
 void BM_PayCodeOrder_Floor(benchmark::State& state, bool pg)
 {
     if (skipWithoutServer(state, pg)) return;
@@ -126,13 +174,7 @@
         const QUrl base(v.gateway.base);
         for (auto _ : state) {
             for (size_t i = 0; i < bare.size(); ++i) bare[i]->run(statements[qsizetype(i)].params);
-            QTcpSocket s;
-            s.connectToHost(base.host(), quint16(base.port()));
-            if (!s.waitForConnected(5000)) throw std::runtime_error("no connection");
-            s.write(request);
-            QByteArray answer;
-            while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000)) answer += s.readAll();
-            answer += s.readAll();
+            const QByteArray answer = bareExchange(base, request);
             if (!answer.contains("\"IsPaid\":true")) throw std::runtime_error("the floor's order was not paid");
         }
         state.counters["statements"] = double(statements.size());
